The bulk edit dialog gives no sign of what saving will do to the selected servers. A ticked box beside an empty entry is a real value that goes to all of them, and a value that breaks the rules is only noticed after "保存". While the form is being filled in, the dialog should state how many servers change, which ticked fields they get and with what value, and how many connection options are set. If a ticked value other than the password breaks the rules, it should show the reason instead. A typed password must never be displayed. What saving does stays the same.

The dialog works on a simple rule: a field is taken when its box is ticked, and an empty ticked field is still a value. That rule is right for a form that covers many servers, but the user has to keep it in mind without help. Nothing between the options box and the two buttons says what the current combination of ticks and texts amounts to.

The risky case is an accidental tick or a cleared entry. Suppose three servers are selected, the password box is ticked and the password entry is empty. Today the form shows a tick and a blank entry, which is easy to take for "nothing typed, nothing happens". `change()` nevertheless puts an empty password into the result, and that would go to all three servers.

The second gap is timing. The save button only emits `save_requested`. The caller then asks `any_ticked()` and calls `change()` with the saved-credentials setting and a string for the reason. A port such as "33a" therefore looks acceptable until the user presses "保存", although the dialog already has everything it needs to judge it.

I want a label between the options box and the buttons that describes the outcome of the form as it stands. With nothing ticked it says so. With ticked fields that pass the rules it gives a heading with the number of servers and then one line per field. With a value that fails it shows the reason after "无法保存：". In the empty password example it reads "将修改 3 台服务器：" followed by a line for the password with "（空）". For the port "33a" it shows the port rule's reason, which is probably "端口必须是数字".

The text has to come from `change()` itself and not from a second reading of the widgets. If the label trimmed, substituted or validated on its own, it could drift away from what saving does. `change()` is const, returns the fields and settings as one value, and hands back the first problem as text, so it can be called on every input. It also means that any replacement value `change()` chooses for a field appears in the label as it will be stored.

`change()` needs `keep_password`, and that is a setting of the main window which the dialog does not hold. I pass false. The password then comes back empty but its field is still named, so the label's text is built without the typed password ever reaching it. The label separately checks whether the trimmed entry is empty, because an empty entry gives an empty password under either setting and deserves the "（空）" mark. A non-empty entry gives the field name alone, which is true whether the password is kept or cleared.

That choice has a cost. A typed password that breaks the rules for characters or length is not reported by the label, and is found on saving as it is now. Passing true would catch it, but would also report a problem when credentials are not being saved and the password is going to be cleared anyway. A false "无法保存" seems worse to me than a late message, so I accept this limit. The heading also does not promise that saving will succeed, since the caller may have checks of its own, for instance on servers that would share an address and port.

Refreshing has to cover the connection options as well as the five fields. `ConnectionOptionsBox` declares no change signal of its own, and I do not want to ask for one. Its inputs are ordinary check boxes, combo boxes, line edits and spin boxes, and they are descendants of the dialog. So after everything is built I can use `findChildren` for those four types and connect each one's own signal to the same function. The five fields are found in the same way, so there is one rule for all inputs.

For line edits I use `textChanged` and not `textEdited`. If code fills an entry whose box is already ticked, the outcome changes too, and the label has to follow. One keystroke may refresh the label more than once, for example when typing also ticks the box, or when a spin box reports through both its inner entry and its value. That is harmless, because each refresh computes the whole text from the current state and the last one sees the final values. The work is a handful of widget reads and short string checks.

The values are user text, so the label needs care in how it shows them. It must use plain text format, otherwise a remark that looks like markup would be rendered instead of shown. A long value is cut with an ellipsis at 25 characters of width, the same width the entries already have as a minimum, so I give that number a name and use it in both places. A line break in a pasted remark becomes a space in the label only, which keeps one field on one line. The value that is saved is not touched.

A label that grows with each tick would push the buttons around under the pointer. I reserve seven lines from the start: the heading, the five fields and the connection options. Word wrap stays on for a problem text that is longer than the dialog is wide. The visible price is a taller dialog even when nothing is ticked, which I find better than a window that changes size during typing. The new row sits after the options box, so the buttons move from grid row 6 to row 7, and the comment that counts the rows has to say so.

For the connection options I show only how many are set, for example "连接选项：2 项". Listing their values would need wording for each part, and `connection_settings_summary` does not fit, because it describes what differs from the defaults. An option deliberately set to its default on many servers would be missing from such a summary, and that is exactly the kind of setting this form exists to make.

I considered disabling the save button while there is nothing to save or a problem exists. That would change what pressing it or Return does: today the signal is emitted in every case and the caller answers. I leave the button and the signal connection alone, so callers of `any_ticked()` and `change()` get what they get now, and the label is purely informative.

A test should find the label by its object name and check the text for a freshly opened dialog, for a ticked valid port, for a ticked port that is not a number, and for a ticked empty password. It should type a password and check that its text is absent from the label. It should tick and untick a connection option and see the count follow, and set an entry's text from code while its box is ticked. A remark with angle brackets should appear literally. Finally, the result of `change()` should be the same before and after these refreshes, since the label only reads.

@@ -3,6 +3,8 @@
  * field has a check box beside it, and change() takes only the fields whose box is checked, so an
  * unchecked one means "leave as it is" and an empty checked one is still a value. Save only
  * triggers save_requested; the values are collected and validated when change() is called.
+ * A label above the buttons tells what the form would set as it stands. It asks change() again on
+ * every input, so it follows the same rules as saving.
  */
 #include "gui/dialogs/bulk_edit_dialog.h"
 
@@ -17,6 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Width of an entry, and of a value in the outcome label, in characters.
+constexpr int kFieldChars = 25;
+// The most lines an outcome takes: the heading, the five fields and the connection options.
+constexpr int kOutcomeLines = 7;
+
+// "field：value" on one line, the value cut to the width of an entry.
+QString outcome_line(const QLabel *label, ServerField field, QString value)
+{
+    if (value.isEmpty())
+        value = QStringLiteral("（空）");
+    // A pasted remark may hold line breaks.
+    value.replace(u'\n', u' ');
+    return server_field_name(field) + QStringLiteral("：")
+        + label->fontMetrics().elidedText(value, Qt::ElideRight, char_width(label, kFieldChars));
+}
+
+// What `change` sets on `servers` servers, one line for each field. A password is only named,
+// unless its entry is empty: then every server gets an empty one, and the line says so.
+QString outcome_text(const QLabel *label, const BulkEditDialog::Change &change, qsizetype servers,
+                     bool password_entry_empty)
+{
+    QStringList lines{QStringLiteral("将修改 %1 台服务器：").arg(servers)};
+    for (const ServerField field : kServerFields) {
+        if (!change.fields.changes(field))
+            continue;
+        if (field == ServerField::Password && !password_entry_empty)
+            lines << server_field_name(field);
+        else
+            lines << outcome_line(label, field, *change.fields[field]);
+    }
+    const auto options = std::count(change.settings.sets.begin(), change.settings.sets.end(), true);
+    if (options > 0)
+        lines << QStringLiteral("连接选项：%1 项").arg(options);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BulkEditDialog::BulkEditDialog(QWidget *parent, QList<ServerBook::RecordId> records, const QStringList &groups)
     : QDialog(parent), records_(std::move(records))
@@ -37,12 +82,12 @@
     // A field is taken only with its box checked; typing into it checks it.
     const auto add_field = [&](const QString &label, QWidget *field, const char *name) {
         // Each call uses up one grid row through the `row` captured by reference: the five fields
-        // take rows 0 to 4, the options box row 5 and the buttons row 6.
+        // take rows 0 to 4, the options box row 5, the outcome label row 6 and the buttons row 7.
         auto *check = new QCheckBox(label, this);
         check->setObjectName(QLatin1String(name));
         check->setAccessibleName(label);
         field->setAccessibleName(label);
-        field->setMinimumWidth(char_width(field, 25));
+        field->setMinimumWidth(char_width(field, kFieldChars));
         grid->addWidget(check, row, 0);
         grid->addWidget(field, row++, 1);
         return check;
@@ -82,6 +127,16 @@
     options_box_ = new ConnectionOptionsBox(this, ConnectionOptionsBox::Mode::ManyServers);
     grid->addWidget(options_box_, row++, 0, 1, 2);
 
+    auto *outcome_label = new QLabel(this);
+    outcome_label->setObjectName(QStringLiteral("outcome_label"));
+    // It shows typed values, and a remark that looks like HTML must not be rendered as such.
+    outcome_label->setTextFormat(Qt::PlainText);
+    outcome_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome_label->setWordWrap(true); // for a long problem
+    // Room for the longest outcome from the start, so ticking a box does not move the buttons.
+    outcome_label->setMinimumHeight(outcome_label->fontMetrics().lineSpacing() * kOutcomeLines);
+    grid->addWidget(outcome_label, row++, 0, 1, 2);
+
     save_button_ = new QPushButton(QStringLiteral("保存"), this);
     save_button_->setObjectName(QStringLiteral("save_button"));
     save_button_->setAccessibleName(save_button_->text());
@@ -100,6 +155,34 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     connect(save_button_, &QPushButton::clicked, this, &BulkEditDialog::save_requested);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto show_outcome = [this, outcome_label] {
+        if (!any_ticked()) {
+            outcome_label->setText(QStringLiteral("尚未勾选要修改的项目"));
+            return;
+        }
+        // Whether passwords are kept is known only when saving. Asking with false keeps the typed
+        // one out of the label; a problem with the password itself is then found on saving.
+        QString problem;
+        const std::optional<Change> outcome = change(false, &problem);
+        if (!outcome) {
+            outcome_label->setText(QStringLiteral("无法保存：") + problem);
+            return;
+        }
+        const bool password_entry_empty = password_entry_->text().trimmed().isEmpty();
+        outcome_label->setText(outcome_text(outcome_label, *outcome, records_.size(), password_entry_empty));
+    };
+    // Every input of the dialog, those inside the options box included. An input may report twice;
+    // the last report sees the final values.
+    const auto refresh_on = [&](const auto &inputs, auto signal) {
+        for (auto *input : inputs)
+            QObject::connect(input, signal, this, show_outcome);
+    };
+    refresh_on(findChildren<QCheckBox *>(), &QCheckBox::toggled);
+    refresh_on(findChildren<QComboBox *>(), &QComboBox::currentTextChanged);
+    refresh_on(findChildren<QLineEdit *>(), &QLineEdit::textChanged);
+    refresh_on(findChildren<QSpinBox *>(), &QSpinBox::valueChanged);
+    show_outcome();
 }
 
 // Tells whether there is anything to change, counting the connection options along with the five
@@ -111,7 +194,8 @@
 }
 
 // Collects the checked fields, then validates them. `problem` is written only on failure, but
-// without a null check, so it must point to a string.
+// without a null check, so it must point to a string. It runs on every input as well as on saving,
+// so it only reads the widgets.
 std::optional<BulkEditDialog::Change> BulkEditDialog::change(bool keep_password, QString *problem) const
 {
     Change change;
@@ -120,7 +204,8 @@
     if (username_check_->isChecked())
         change.fields[ServerField::Username] = username_entry_->text().trimmed();
     // With `keep_password` false, a checked password goes in as an empty one instead of being left
-    // out, so the change still names the field.
+    // out, so the change still names the field. The outcome label relies on this to name the
+    // password without getting it.
     if (password_check_->isChecked())
         change.fields[ServerField::Password] = keep_password ? password_entry_->text().trimmed() : QString();
     if (remark_check_->isChecked()) {
